The placement window tests open every window as a top-level dialog, although CenterOnScreen and PlaceNearOwner are meant for frames as well. A mistake that only affects frames would go unnoticed. Run these tests for both kinds of window, and let a failing test name the kind. Also cover a dialog opened from a frame's client, which must be placed from the frame, using the about box distance. PlaceNearOwner should be checked to keep the window's size, and owners in the two bottom corners, where a horizontal and a vertical rule apply together, need cases too.

The header for the placement rules says that both functions move a top-level dialog or a frame, raise and activate it, and keep its size. The window tests exercise only the first half of that. In PlaceNearOwnerUsesTheOwnersPosition, owner and child both come from OpenDialog, and CenterOnScreenKeepsTheSize opens its window the same way. No frame is ever placed here, so a mistake in how the position of a frame is read or set would pass.

The size promise is also checked unevenly. The centering test compares cx and cy before and after the call, but the near-owner test only reads the rectangle after PlaceNearOwner. It then uses r.cx to compute the expected position. If the call changed the width, the expectation would change with it and the test would still pass. I therefore want the rectangle from before the call in that test too.

Opening frames starts with HelperOnly. It passes the dialog to DialogFrameHelper twice, once as ownerFrame and once as the dialog. That is correct for a top-level dialog, but the helper's contract says that for a frame client ownerFrame is the frame. With the present lambda, a client would be treated as its own top-level window, and the helper would place the client instead of the frame. Asking win::FrameOf settles this: it gives the frame for a client and NoWindow for a top-level dialog, in which case the dialog itself is passed as today.

For running the tests twice I prefer a value-parameterised fixture to loops inside the bodies. Loops would add nesting, and a failed ASSERT_NE for one kind would end the test before the other kind is tried. With TEST_P each kind is its own test, and a name generator puts Dialog or Frame into the reported name. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old names would need adjusting. I consider that acceptable, because the suite and test names themselves stay.

All window tests should stay in one suite with one instantiation. SetUpTestSuite registers the two dialog templates, and the window layer asks that resources be registered once at start-up. A second fixture derived from this one would run the same registration again, and I would have to rely on a repeated id being harmless. Keeping one suite avoids that question.

The fixture gets a small function that opens the kind under test. For a dialog it calls OpenDialog as the tests do now; for a frame it calls OpenFrameDialog with a title bar, system menu and size border, and returns the frame rather than the client. The frame flags leave out the menu and the accelerator table, because those flags refer to templates with the same id and this fixture registers only dialogs.

In the near-owner test the owner and the child are then of the same kind, so one run places a dialog near a dialog and the other a frame near a frame. The useful mixed case is a dialog opened from a frame's client, because OpenDialog promises to replace such an owner by its frame. I give it a test of its own. It checks that win::Owner returns the frame, and then that the position is computed from the frame's corner. For the dialog kind the same test opens the child directly from the owner, so it is meaningful in both runs.

That test is also a good place for AboutBoxDy. The present window test always passes NearOwnerDy, which is 70, so a PlaceNearOwner that ignored its dy argument and used 70 would pass. With the owner at 150, 300 and a dy of 120, the expected y is 180, whereas a fixed 70 would give 230. The test would then fail, as it should.

The corners are the remaining gap. The window test uses owners at 2, 300, at 150, 300, at 150, 40 and at 60 pixels from the right edge with y 300. Each of them triggers at most one special rule. The low owners at the end of the arithmetic table likewise all have x 200. Nothing there combines a horizontal correction with the move above the owner.

Two table rows pin the combinations down first. An owner at 2, 40 with width 300 and offsets 50 and 70 counts as x 1, which gives 51, and y 40 is below 75, which gives 110. An owner at 900, 40 would end at 1250, beyond 1019, so x becomes 1024 - 5 - 300 - 100 = 619, and y is again 110. The window test then gets the same two corners, with the right one still 60 pixels from the actual screen edge.

Both near-owner tests need the same sequence of reading the rectangle, placing the window, reading it again and comparing, so it belongs in one function of the fixture. It keeps the present position and visibility checks, including the owner coordinates in the failure message, and adds the comparison of cx and cy. The expected position still comes from NearOwnerPosition, because the table has already established the arithmetic.

I leave out a check that the placed window is active. The header promises activation, but keyboard focus on the offscreen platform probably depends on when events are processed, and a check that depends on timing would weaken the suite. The visibility check stays as it is. For centering, only the way the window is opened changes, plus a check that it could be opened at all; the size and position comparisons apply to a frame's outer rectangle just as they do to a dialog.

@@ -12,7 +12,8 @@
 // positions grow upward, so a window below its owner has the smaller y. The window tests take the
 // child's width from the opened window and feed it to NearOwnerPosition, which the table of cases
 // has already pinned down. They therefore check that PlaceNearOwner passes on the right values,
-// not the arithmetic again.
+// not the arithmetic again. Both rules are meant for top-level dialogs and for frames, so the
+// window tests run once for each kind.
 constexpr int Screen = 1024;
 
 TEST(NearOwnerPosition, EdgeCases) {
@@ -36,6 +37,9 @@
         {"owner at y 40: above instead of below", 200, 40, 300, 50, 70, {250, 110}},
         {"owner at y 74 is still too low", 200, 74, 300, 50, 120, {250, 194}},
         {"owner at y 75 has room below", 200, 75, 300, 50, 70, {250, 5}},
+        // In the bottom corners a rule for x and the one for y apply together.
+        {"bottom left: x counts as 1, above", 2, 40, 300, 50, 70, {51, 110}},
+        {"bottom right: moved left, above", 900, 40, 300, 50, 70, {619, 110}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearOwnerPosition(c.ownerX, c.ownerY, c.width, Screen, c.dx, c.dy), c.expected) << c.what;
@@ -55,51 +59,87 @@
 constexpr int OwnerDialogId = 9201;
 constexpr int ChildDialogId = 9202;
 
+// The kinds of window the placement rules are meant for.
+enum class Kind { Dialog, Frame };
+
 // Gives a dialog procedure that leaves the work to DialogFrameHelper and returns 0 for every
-// message.
+// message. The helper is told the frame when the dialog is a frame's client.
 win::DialogProc HelperOnly() {
     return [](win::Hwnd dialog, const win::Message& m) -> std::intptr_t {
-        DialogFrameHelper(dialog, dialog, m);
+        const win::Hwnd frame = win::FrameOf(dialog);
+        DialogFrameHelper(frame == win::NoWindow ? dialog : frame, dialog, m);
         return 0;
     };
 }
 
-class PlacementWindowTest : public ::testing::Test {
+class PlacementWindowTest : public ::testing::TestWithParam<Kind> {
 protected:
     static void SetUpTestSuite() {
         EnsureWindowLayer();
         win::RegisterDialog({OwnerDialogId, "Owner", 200, 100, "8.Helv", {}});
         win::RegisterDialog({ChildDialogId, "Child", 120, 60, "8.Helv", {}});
     }
+
+    // Opens a window of the kind under test. For a frame this is the frame, not its client.
+    static win::Hwnd Open(win::Hwnd owner, int dialogId) {
+        if (GetParam() == Kind::Dialog) return OpenDialog(owner, dialogId, HelperOnly());
+        const std::uint32_t flags = win::FrameTitleBar | win::FrameSysMenu | win::FrameSizeBorder;
+        return OpenFrameDialog(owner, dialogId, HelperOnly(), "Frame", flags);
+    }
+
+    // Places the child, then checks its position against the owner's and that its size is kept.
+    static void ExpectPlacedNear(int ownerX, int ownerY, win::Hwnd child, int dy) {
+        const win::Rect before = win::WindowPos(child);
+        PlaceNearOwner(child, NearOwnerDx, dy);
+        const win::Rect r = win::WindowPos(child);
+        const Point expected = NearOwnerPosition(ownerX, ownerY, r.cx, win::ScreenWidth(), NearOwnerDx, dy);
+        EXPECT_EQ((Point{r.x, r.y}), expected) << ownerX << "," << ownerY;
+        EXPECT_EQ(r.cx, before.cx);
+        EXPECT_EQ(r.cy, before.cy);
+        EXPECT_TRUE(win::IsVisible(child));
+    }
 };
 
-TEST_F(PlacementWindowTest, PlaceNearOwnerUsesTheOwnersPosition) {
-    const win::Hwnd owner = OpenDialog(win::Desktop, OwnerDialogId, HelperOnly());
+TEST_P(PlacementWindowTest, PlaceNearOwnerUsesTheOwnersPosition) {
+    const win::Hwnd owner = Open(win::Desktop, OwnerDialogId);
     ASSERT_NE(owner, win::NoWindow);
     struct Case {
         int ownerX, ownerY;
     };
-    // The four owners reach the different branches: x small enough to count as 1, the plain case,
-    // too little room below, and too close to the right edge.
-    for (const Case c : {Case{2, 300}, Case{150, 300}, Case{150, 40}, Case{win::ScreenWidth() - 60, 300}}) {
+    // The first four owners reach the different branches: x small enough to count as 1, the plain
+    // case, too little room below, and too close to the right edge. The last two stand in the
+    // bottom corners.
+    const int right = win::ScreenWidth() - 60;
+    const Case cases[] = {{2, 300}, {150, 300}, {150, 40}, {right, 300}, {2, 40}, {right, 40}};
+    for (const Case& c : cases) {
         win::MoveWindow(owner, c.ownerX, c.ownerY);
         // Opened after the owner has moved and destroyed at the end of the round, so each child is
         // placed from the current owner position.
-        const win::Hwnd child = OpenDialog(owner, ChildDialogId, HelperOnly());
+        const win::Hwnd child = Open(owner, ChildDialogId);
         ASSERT_NE(child, win::NoWindow);
-        PlaceNearOwner(child, NearOwnerDx, NearOwnerDy);
-        const win::Rect r = win::WindowPos(child);
-        const Point expected =
-            NearOwnerPosition(c.ownerX, c.ownerY, r.cx, win::ScreenWidth(), NearOwnerDx, NearOwnerDy);
-        EXPECT_EQ((Point{r.x, r.y}), expected) << c.ownerX << "," << c.ownerY;
-        EXPECT_TRUE(win::IsVisible(child));
+        ExpectPlacedNear(c.ownerX, c.ownerY, child, NearOwnerDy);
         win::DestroyWindow(child);
     }
     win::DestroyWindow(owner);
 }
 
-TEST_F(PlacementWindowTest, CenterOnScreenKeepsTheSize) {
-    const win::Hwnd dialog = OpenDialog(win::Desktop, ChildDialogId, HelperOnly());
+// A dialog opened from a frame's client belongs to the frame and is placed from the frame's corner.
+TEST_P(PlacementWindowTest, DialogOpenedFromAClientIsPlacedFromItsFrame) {
+    const win::Hwnd owner = Open(win::Desktop, OwnerDialogId);
+    ASSERT_NE(owner, win::NoWindow);
+    win::MoveWindow(owner, 150, 300);
+    const win::Hwnd opener = GetParam() == Kind::Frame ? win::ClientOf(owner) : owner;
+    const win::Hwnd child = OpenDialog(opener, ChildDialogId, HelperOnly());
+    ASSERT_NE(child, win::NoWindow);
+    EXPECT_EQ(win::Owner(child), owner);
+    ExpectPlacedNear(150, 300, child, AboutBoxDy);
+    win::DestroyWindow(child);
+    win::DestroyWindow(owner);
+}
+
+TEST_P(PlacementWindowTest, CenterOnScreenKeepsTheSize) {
+    const win::Hwnd dialog = Open(win::Desktop, ChildDialogId);
+    ASSERT_NE(dialog, win::NoWindow);
     const win::Rect before = win::WindowPos(dialog);
     CenterOnScreen(dialog);
     const win::Rect r = win::WindowPos(dialog);
@@ -111,4 +151,9 @@
     win::DestroyWindow(dialog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacementWindowTest, ::testing::Values(Kind::Dialog, Kind::Frame),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Dialog ? "Dialog" : "Frame");
+                         });
+
 }  // namespace
